The journey printing tests print just one connection through the printer module, once and into a new file. They do not notice if the printer module produces more than one page. Nor do they cover a second print into the same PDF file, a print into a folder that does not exist, or a connection without stops that goes through the module. A user can run into these situations, and a regression in them would go unseen. Please cover them, keep the present checks of the printed connection, and report the loader's reason when the module cannot be loaded.

The existing PDF test does everything in its own body. It loads the module, declares a local `Job` struct, passes a lambda to `printer->print`, and asserts that the result is `HL_PRINT_PRINTED`. That works for one print, but none of it can be reused, so any further case through the module would have to copy some twenty lines of setup. That is probably why the module is exercised with a single successful job.

The module's interface promises more than that test checks. Its `print` function has three results: `HL_PRINT_PRINTED`, `HL_PRINT_CANCELLED` and `HL_PRINT_FAILED`. It also promises one page per call, drawn by the caller's callback. Cancelling needs the dialog, so a test that writes a PDF cannot reach it. The failure result, the single page and a repeated print can all be tested without any user interaction.

I start by moving the setup into a helper, `PrintToPdf`, which takes a connection and a PDF path and returns a `PrintJob`. The struct holds what the local `Job` held, plus the module's result. In the existing test I keep the variable name `job`, so the checks on `job.drawn` and on the page that follow still read the same fields and need no rewording.

The local `Job` keeps a reference to the connection, which is safe while the struct lives and dies inside one test. A returned struct is different: if a caller passes a temporary such as `TDoprava_Spoj{}`, a reference member would dangle as soon as the full expression ends. I therefore let `PrintJob` own a copy of the connection. A copy of a few stops costs nothing that matters in a test.

A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_NE(printer, nullptr)` cannot move into the helper as it stands. The helper calls `ADD_FAILURE()` and returns early instead, which still fails the test and avoids dereferencing a null pointer. `LoadPrintModule` can also hand back the loader's reason through its second parameter, so I print that. A missing library then explains itself, where today the message only says that the pointer is null.

The early return leaves `result` at its initial value, `HL_PRINT_FAILED`. That matters for the new failure case, because a module that never loaded would also satisfy a check for `HL_PRINT_FAILED`. The recorded failure closes that hole: the test is red anyway, and for the right reason. Once the module is loaded, `result` always comes from the call to `print`.

For the page count I rely on `pdftotext`, which ends every page with a form feed unless told otherwise. Today the test only searches the text for the expected strings. Suppose a faulty module wrote the connection and then an empty second page, so that the text ended with two form feeds. Every search would still succeed and the test would pass. Counting the `'\f'` characters gives 2 for that text and 1 for a correct one, so comparing the count with 1 separates them. `std::count` needs `<algorithm>`, which I include.

I considered comparing the position of the first form feed with `text.size() - 1`, which needs no extra header. It goes wrong in a quiet way: for empty text both sides are `std::string::npos`, so the check would pass when `pdftotext` is missing or times out. The count is 0 in that situation and the test fails as it should. This matters most for a blank page, where little else tells a correct file from one that was not read.

The failure case prints to `dir / "missing" / "spoj.pdf"`, where the folder `missing` is never created. The file cannot be opened, so the job cannot start, and the interface assigns `HL_PRINT_FAILED`, with the value 2, to exactly that. A folder without write permission would be a weaker choice, because a test run as root could still write there. I assert only the result: whether the callback runs before the failure is noticed is not something the interface settles.

The last case combines two situations because together they prove more. It first prints the third fixture connection into `spoj.pdf`, then prints an empty `TDoprava_Spoj` into the same path. `PrintConnection` returns false for a connection without stops, so `drawn` is false, yet the module still reports `HL_PRINT_PRINTED`, since it does not know what the callback drew. Checking that `dpi` is 300 shows that the callback did run, because the field starts at 0.

The text of that second file has to hold nothing but spaces, line breaks and one form feed. If the second job left the old file in place or appended to it, names such as "Brno hl.n." would still be in the text, and `find_first_not_of` would return a position instead of `npos`. The same test therefore covers a blank page, the replaced file and a module that is asked to print twice in one run. The existing in-memory test with the white `QImage` remains useful, because it checks individual pixels, which text extraction cannot do.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented results of `print`, from the documented return value of `PrintConnection`, and from how `pdftotext` separates pages. The one assumption I would confirm by running the suite is that the installed `pdftotext` emits the form feed for a page without any text as well, which it should. The comment at the top of the file also has to mention the new cases, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Printing a connection through the printer module of the build: the page as PDF holds the stop
-// names, their times, the notes and the summary line; the print pictures the build draws into the
-// program folder are real pictures.
+// names, their times, the notes and the summary line; a second print replaces the file, a file that
+// cannot be written fails the print and a connection without stops leaves the page blank; the print
+// pictures the build draws into the program folder are real pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -26,6 +29,37 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// One print of a connection: the page the module offered for drawing, and the outcome.
+struct PrintJob {
+    TDoprava_Spoj spoj;
+    QRect page;
+    int dpi = 0;
+    bool drawn = false;
+    int result = HL_PRINT_FAILED;
+};
+
+// Prints the connection through the module of the build into a PDF file at 300 pixels per inch.
+PrintJob PrintToPdf(const TDoprava_Spoj& spoj, const std::filesystem::path& pdf) {
+    PrintJob job;
+    job.spoj = spoj;
+    std::string error;
+    const HlPrintModule* printer = LoadPrintModule(HL_PRINT_MODULE, &error);
+    if (printer == nullptr) {
+        ADD_FAILURE() << "printer module: " << error;
+        return job;
+    }
+    job.result = printer->print(
+        nullptr, 300, pdf.c_str(),
+        [](QPainter& painter, const QRect& page, int dpi, void* context) {
+            auto& job = *static_cast<PrintJob*>(context);
+            job.page = page;
+            job.dpi = dpi;
+            job.drawn = PrintConnection(painter, page, dpi, job.spoj, HL_PROGRAM_DIR);
+        },
+        &job);
+    return job;
+}
+
 TDoprava FixtureJourneys() {
     TDoprava journeys;
     ReadJourneysPage(journeys,
@@ -37,26 +71,10 @@
 TEST(PrintJourney, PdfHoldsStopsTimesNotesAndSummary) {
     const TDoprava journeys = FixtureJourneys();
     ASSERT_GE(journeys.Spoje.size(), 3u);
-    const HlPrintModule* printer = LoadPrintModule(HL_PRINT_MODULE);
-    ASSERT_NE(printer, nullptr);
     const TempDir dir;
     const std::filesystem::path pdf = dir / "spoj.pdf";
-    struct Job {
-        const TDoprava_Spoj& spoj;
-        QRect page;
-        int dpi = 0;
-        bool drawn = false;
-    } job{journeys.Spoje[2], {}, 0, false};
-    ASSERT_EQ(printer->print(
-                  nullptr, 300, pdf.c_str(),
-                  [](QPainter& painter, const QRect& page, int dpi, void* context) {
-                      auto& job = *static_cast<Job*>(context);
-                      job.page = page;
-                      job.dpi = dpi;
-                      job.drawn = PrintConnection(painter, page, dpi, job.spoj, HL_PROGRAM_DIR);
-                  },
-                  &job),
-              HL_PRINT_PRINTED);
+    const PrintJob job = PrintToPdf(journeys.Spoje[2], pdf);
+    ASSERT_EQ(job.result, HL_PRINT_PRINTED);
     EXPECT_TRUE(job.drawn);
     // An A4 page (2480 × 3508 at 300 pixels per inch; Letter would be 2550 × 3300) less the
     // printer's narrow margins.
@@ -68,11 +86,21 @@
     std::filesystem::copy_file(pdf, std::filesystem::path(HL_SCREENSHOT_DIR) / "journeys_print.pdf",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string text = PdfText(pdf);
+    // pdftotext ends each page with a form feed: the connection takes one page.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
     for (const char* expected :
          {"Brno hl.n.", "Adamov", "Adamov, nám.", "Blansko, nádr.", "15:20", "15:35", "15:36",
           "15:40", "15:45", "16:05", "R 925 Svratka / kolej 1 / >> přestup v Adamově", "300 m",
           "45 min, 26 km, 64 Kč"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(PrintJourney, PdfInMissingFolderFails) {
+    const TDoprava journeys = FixtureJourneys();
+    ASSERT_GE(journeys.Spoje.size(), 3u);
+    const TempDir dir;
+    const PrintJob job = PrintToPdf(journeys.Spoje[2], dir / "missing" / "spoj.pdf");
+    EXPECT_EQ(job.result, HL_PRINT_FAILED);
 }
 
 TEST(PrintJourney, ConnectionWithoutStopsDrawsNothing) {
@@ -84,6 +112,22 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+}
+
+TEST(PrintJourney, ConnectionWithoutStopsReplacesTheFileWithBlankPage) {
+    const TDoprava journeys = FixtureJourneys();
+    ASSERT_GE(journeys.Spoje.size(), 3u);
+    const TempDir dir;
+    const std::filesystem::path pdf = dir / "spoj.pdf";
+    ASSERT_EQ(PrintToPdf(journeys.Spoje[2], pdf).result, HL_PRINT_PRINTED);
+    const PrintJob job = PrintToPdf(TDoprava_Spoj{}, pdf);
+    ASSERT_EQ(job.result, HL_PRINT_PRINTED);
+    EXPECT_EQ(job.dpi, 300); // the module did ask for the page
+    EXPECT_FALSE(job.drawn);
+    // One page, and nothing of the first print is left on it.
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
 }
 
 TEST(PrintJourney, BuildDrawsThePrintPictures) {
